The edit-node server promises that its file is rewritten completely or not at all, but the tests for it run every request on a working disk. Nothing checks what a client gets when the temporary file cannot be created, the disk fills up, or the close or the rename fails. Losing or truncating an edit-node file, or reporting values as stored when they are not, would be a serious fault. Please cover these failures: the file keeps its bytes, nothing is left beside it, and every command is refused. A disk with just enough room must still succeed.

The `Request` helper writes an edit-node file into a temporary directory, sends the commands through the registry and returns the file's contents followed by one message per object. Its parameters are the file, the commands and an optional header, and none of them influences the file system that the server works on. The table loop calls it with `in.first` and `in.second` only. Every request therefore runs on the real disk, where a write into a fresh directory normally succeeds.

The server's own header promises that the file is rewritten once, completely or not at all. The second half of that promise only matters when a step of the rewrite fails, and `Request` has no way to make one fail. If the server truncated the file in place, or left a temporary file behind after an error, these requests would probably still pass.

The means are already at hand. The test includes `support/FaultyFileSystem.h`, whose `FaultyFileSystem` passes operations to the real file system except for the faults that are armed, and `ScopedFileSystem` puts a file system in place for the life of an object. What is missing is the connection between them and `Request`. I add an optional last parameter, `disk`, which defaults to `nullptr`, and a `ScopedFileSystem` just before the call to the server. Without a disk it installs `RealFileSystem()`, which is already the default, so the table loop needs no change. Since `ScopedFileSystem` comes from `common/FileSystem.h`, I include that header directly.

I considered writing a separate helper for the failures, or making the directory read-only. A second helper would have to repeat the setup and the checks on flags and count that `Request` makes. Directory permissions do not restrict a privileged user, they behave differently on Windows, and they cannot simulate a full disk or a failing close. Passing the disk into `Request` keeps one path for all requests and reaches each step of the rewrite separately.

The new test arms one fault per row: creation of the temporary file, a disk with no room, a disk one byte too small, the close, and the rename. After each one the file must equal its starting bytes, and all three messages must be non-empty. The third command names `ID C Q`, which the file does not list, so it is refused whatever the disk does. Because `Request` compares the stored count with the number of empty messages, three non-empty messages also pin the return value to 0.

As a worked example, the starting file is 67 bytes long and the expected result is 69, because the entry for `A` goes from one value to two. With `failWriteAfter` at 68, the rewrite runs out of room at its last byte, so the file must still read `ID A Q NROFVALUES 1 VALUES 0`. With the limit at 69, the same commands must give `ID A Q NROFVALUES 2 VALUES 7 8` and `ID B Q NROFVALUES 1 VALUES 9`, with empty messages for the first two objects. Today neither limit can be passed to `Request` at all, and the same request simply runs without one.

The 69-byte case matters as a control. Without it, a server that refused everything whenever a substitute file system was in place would satisfy all the failure rows. It also shows that the rewrite needs no more room than its own contents. There the third object must get the usual message that it is not listed in the edit-node file.

I do not pin the wording of the messages for failed writes, because I know of no stated text for them, and a guessed string would be a weak basis for a check. Requiring a message for each command is enough to catch a false success. `Request` reads the file back and lists the directory through the standard library, so the armed faults cannot distort what the test observes. `SCOPED_TRACE` names the armed fault, so a failing row can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/FileSystem.h"
 #include "common/Parallel.h"
 #include "diagnostics/RunState.h"
 #include "support/FaultyFileSystem.h"
@@ -14,8 +15,10 @@
 
 // One request through the registry: the commands as objects 1..N, the edit-node file with the
 // bytes given ("<missing>": none). Gives the file afterwards, then per object "" or its message,
-// "$" standing for the directory.
-Strings Request(const std::string& file, const Strings& commands, std::string header = {}) {
+// "$" standing for the directory. The server works on disk when one is given, else on the real
+// file system.
+Strings Request(const std::string& file, const Strings& commands, std::string header = {},
+                testing::FaultyFileSystem* disk = nullptr) {
   ThreadCount = ThreadsFromEnvironment();  // as Main resolves it
   testing::TempDir dir;
   if (file != "<missing>") dir.Write("e.fnm", file);
@@ -27,6 +30,7 @@
   SafeArray<std::string> messages;
   int16_t indicator = 0;
   int32_t n = static_cast<int32_t>(commands.size());
+  const ScopedFileSystem scope(disk ? *disk : RealFileSystem());
   const int32_t stored =
       CreateDataEditServer("OSTRAND.dataeditserver")->RequestByClient(header, flags, n, objects, messages, indicator);
   Strings out = {testing::Slurp(dir.File("e.fnm"))};
@@ -76,5 +80,39 @@
   for (const auto& [in, expected] : rows) EXPECT_EQ(Request(in.first, in.second), expected);
 }
 
+// Whichever step of the rewrite fails, the file keeps its bytes, nothing is left beside it
+// (Request looks) and every command is refused.
+TEST(OstrandDataEditServer, KeepsTheFileWhenTheRewriteFails) {
+  using Disk = testing::FaultyFileSystem;
+  const std::string file = "* nodes\r\nID A Q NROFVALUES 1 VALUES 0\r\nID B Q NROFVALUES 1 VALUES 1";
+  const std::string rewritten = "* nodes\r\nID A Q NROFVALUES 2 VALUES 7 8\r\nID B Q NROFVALUES 1 VALUES 9";
+  const Strings commands = {"ID A Q NROFVALUES 2 VALUES 7 8", "ID B Q NROFVALUES 1 VALUES 9",
+                            "ID C Q NROFVALUES 0 VALUES"};
+  const auto size = static_cast<long long>(rewritten.size());
+  const struct {
+    const char* fault;
+    std::function<void(Disk&)> arm;
+  } rows[] = {
+      {"temporary file not created", [](Disk& d) { d.failCreate = true; }},
+      {"disk full from the start", [](Disk& d) { d.failWriteAfter = 0; }},
+      {"disk one byte too small", [size](Disk& d) { d.failWriteAfter = size - 1; }},
+      {"close fails", [](Disk& d) { d.failClose = true; }},
+      {"rename fails", [](Disk& d) { d.failRename = true; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    Disk disk;
+    row.arm(disk);
+    const Strings out = Request(file, commands, {}, &disk);
+    EXPECT_EQ(out[0], file);
+    for (std::size_t k = 1; k < out.size(); ++k) EXPECT_NE(out[k], "") << "object " << k;
+  }
+  // Room for the new contents and no more is enough.
+  Disk disk;
+  disk.failWriteAfter = size;
+  const Strings expected = {rewritten, "", "", "Object 3, ID C Q: not listed in the edit-node file $/e.fnm"};
+  EXPECT_EQ(Request(file, commands, {}, &disk), expected);
+}
+
 }  // namespace
 }  // namespace tidemill
